The main menu tests leave gaps in what they prove. The information sub-menu's own items for the program information and the tournament rules are never chosen from that menu. Several tests also queue keys, or expect a hang-up, without checking that the run ended that way, so a missing or extra pause can pass unnoticed. The play test does not look at the two records in front of the player's, and its player state stays behind for later tests. Please cover these cases, including a caller who hangs up inside an item, without weakening any existing check.

The tests here work by queueing keys and then looking at the screen model, the bytes sent and the files. A scripted visit proves little unless two more things are known: how the run ended, and whether the script was used up. `run` returns -1 when the step returned by itself and od_exit's error level otherwise, and the terminal can say whether its input is empty. Several tests drop one or both of these answers, and that is the main weakness I want to remove.

The play test shows it best. Its comment says that a game that asks nothing takes the first Q as the menu's and leaves a key over, but nothing checks for a leftover key. Take the keys P, Q, Q, k and suppose the game returns at once. The first Q then leaves the menu, the second Q answers the goodbye, and k stays in the queue. The run still returns -1, so the present check on it is satisfied, although the comment describes exactly this failure. With a check on the input queue the same case fails, because k is still there.

The about screen has the mirror image of this gap. It is run without any keys and the result is discarded. The header says that the caller adds the pause, so the screen itself must not wait. If it did wait, the harness would hang up and the run would end through od_exit, yet the rows would already be on the screen and would still compare equal. Requiring -1 from that run turns the rule into a check, for the boxed form and for the listed one. For the plain listing I can also count the pause prompt and expect 0.

I want these two expectations in one place, because they belong together. A step that returned by itself did not run out of keys, and an empty queue means that no key was left over. One small helper that plays a step and checks both is clearer than repeating the pair in every test. It can take a plain function pointer, since the steps I pass are free functions without parameters, and `run` accepts one through `std::function`. The two checks carry a short message, so a failure says which half went wrong.

The tests that read a menu after the keys run out need the opposite expectation. There the caller hangs up at the question, so the step must not return. Those three runs also discard their result today. A second helper expects anything but -1 and an empty queue. I do not name the exact error level for a lost caller, because these tests have no reason to depend on that number.

An empty queue alone is not always enough. A question that waits for one of its own keys reads and drops any other key. In the instructions test the keys are L, k, Q. If the pause after the file disappeared, the sub-menu's question would probably swallow k, Q would still leave, and the queue would be empty at the end. So that test also has to count what the caller is shown: one pause prompt, and the sub-menu's question twice, once at the start and once after the file.

The larger gap is the sub-menu itself. Its rows are compared, and the rules and about screens are called directly, but choosing I or R from the sub-menu deserves a test of its own. A sub-menu that mixed up the two screens, forgot the pause after the about screen or paused twice after the rules would not be noticed by calls that go straight to the screens.

For that test I play the item's key, then k, then Q, for callers with and without ANSI. Take R, k, Q with a tournament length of 30. The rules text "Tournament Length : 30 days" must appear once, the pause prompt once and "Which [Q]: " twice. If the sub-menu added a pause of its own after the rules, k would answer the first pause and Q the second, the keys would run out at the question, and the run would no longer give -1. I set the length explicitly, because the rules test already establishes the wording for 30, while I should not assume how a length of 0 reads.

A second case goes through the main menu and takes both items in one visit: I, then I and k, then R and k, then Q, Q and k. This pins the way back as well. The sub-menu's question comes three times, the main menu's twice, and there are three pauses, the last of them the goodbye's. The two questions cannot be confused when counting, since "Which [Q]: " does not contain "Which: ".

The hang-up inside an item is the remaining path. With the keys I, I the caller is gone at the pause under the about screen, and the run has to end there and not go back to either menu. I check that with the main question counted once, together with the expected number of pauses and sub-menu questions for each script. I leave out the goodbye screen on purpose: its pause is the last thing the visit does, and the kit's comments allow a lost caller to be acted on only at the next kit call, so that case still has to be checked before a test relies on it.

The play test also needs a better look at the file. It compares the size, and in record 2 the handle and the wealth, but it never looks at records 0 and 1. A write that hit record 0 in addition to record 2 would keep the size at 759 and pass. I read the file before the visit and compare the first 506 bytes afterwards. I also check the record's own number at offset 586: all three records are first written with 0 there, so the bytes 02 00 can only come from the later write. The literal offsets stay literal, so the test does not borrow its expectations from the layout constants it is meant to confirm.

The fixture has a related leak. The play test sets `players::noPlayer` to false, and nothing sets it back. The current player and day are reset before each test here but not afterwards, so Annie's record remains for whatever runs next in the same process. The exit routine decides by that flag whether to save the player, so a stale value could matter to another test.

For the settings, the day and the player I use the same reset before and after. For `noPlayer` I save the value found and put it back, because the header explains when it is true but does not give its value in a fresh process. Forcing a value could change what other tests start from. The comment above the fixture has to say this, since it now promises more than the settings.

The other changes are small. The goodbye test with graphics should confirm that its key was really consumed, beyond the prompt being on row 10. The rules test builds the prompt text a second time although `kPrompt` holds the same string, so it should use the constant and also expect the prompt once. Every present comparison keeps its value, and where a run's result was compared with -1, the helper makes the same comparison.

@@ -20,24 +20,55 @@
 // The prompt is 29 characters long, so 25 blanks centre it on a row of 80.
 const std::string kPrompt = std::string(25, ' ') + "< Press any key to continue >";
 
-// Settings, current day and current player are globals that outlive a test. They are set to their
-// defaults before each test here, and the settings again afterwards, so that values such as a
-// tournament length do not reach later tests in the same process.
+// Plays a step of the door with the keys queued for it. The step has to return by itself, which
+// rules out a key too few, and the queue has to be empty then, which rules out a key too many.
+void playToTheEnd(DoorHarness& door, void (*step)()) {
+  EXPECT_EQ(door.run(step), -1) << "the run ended inside the step";
+  EXPECT_TRUE(door.terminal().inputEmpty()) << "the step returned with keys left over";
+}
+
+// The opposite: the keys run out while the step still waits for one, so the caller hangs up and
+// od_exit ends the run before the step can return.
+void playToTheHangUp(DoorHarness& door, void (*step)()) {
+  EXPECT_NE(door.run(step), -1) << "the step returned although its keys had run out";
+  EXPECT_TRUE(door.terminal().inputEmpty()) << "the run ended with keys left over";
+}
+
+// How often the caller has been shown a text since the session began.
+int timesShown(const DoorHarness& door, const std::string& text) {
+  return countIn(shownText(door.sent()), text);
+}
+
+// Settings, current day, current player and noPlayer are globals that outlive a test. The first
+// three are set to their defaults before each test here and again afterwards, so that values such
+// as a tournament length or a player's name do not reach later tests in the same process.
+// noPlayer is put back to the value it had before the test.
 class MainMenu : public ::testing::Test {
  protected:
   void SetUp() override {
+    noPlayerBefore_ = players::noPlayer;
+    resetGlobals();
+  }
+  void TearDown() override {
+    resetGlobals();
+    players::noPlayer = noPlayerBefore_;
+  }
+
+ private:
+  static void resetGlobals() {
     doorSettings = DoorSettings{};
     players::currentDay = 0;
     players::currentPlayer = emptyPlayerRecord();
   }
-  void TearDown() override { doorSettings = DoorSettings{}; }
+
+  bool noPlayerBefore_ = false;
 };
 
 }  // namespace
 
 TEST_F(MainMenu, MenuRowsAsTheCallerSeesThem) {
   DoorHarness door;
-  door.run([&] { menus::mainMenu(); });  // no keys: the caller hangs up at the menu's question
+  playToTheHangUp(door, menus::mainMenu);  // no keys: the caller hangs up at the menu's question
   EXPECT_EQ(door.row(1), identity::kNotice);
   EXPECT_EQ(door.row(2), identity::kProgramName);
   EXPECT_EQ(door.row(3), "");
@@ -82,16 +113,23 @@
   // 01.
   players::currentPlayer.wealth = 0x01020304;
   players::noPlayer = false;
+  const std::string before = door.readFile("PLAYER.DAT");
+  ASSERT_EQ(before.size(), 3u * 253);
   // The game is left at its first question (Q)uit; the menu's Q and the goodbye's key follow.
   // A game that asks nothing takes the first Q as the menu's and leaves a key over.
   door.keys("P" "Q" "Q" "k");
-  EXPECT_EQ(door.run([] { menus::mainMenu(); }), -1);
+  playToTheEnd(door, menus::mainMenu);
   const std::string file = door.readFile("PLAYER.DAT");
   // Three records of 253 bytes make 759. Record 2 starts at 506 and its wealth at 506 + 76 = 582;
   // a record appended by mistake would change the size.
   ASSERT_EQ(file.size(), 3u * 253);
   EXPECT_EQ(file.substr(2 * 253, 6), std::string("Annie\0", 6));
   EXPECT_EQ(file.substr(2 * 253 + 76, 4), "\x04\x03\x02\x01");
+  // The record's own number is at 506 + 80 = 586, low byte first. All three records were first
+  // written with 0 there.
+  EXPECT_EQ(file.substr(2 * 253 + 80, 2), std::string("\x02\0", 2));
+  // The two records in front of it are byte for byte what they were before the visit.
+  EXPECT_EQ(file.substr(0, 2 * 253), before.substr(0, 2 * 253));
 }
 
 TEST_F(MainMenu, ListingsArePausedAfterwardsOtherItemsAreNot) {
@@ -117,7 +155,7 @@
   {
     DoorHarness door;
     door.keys("k");
-    door.run([] { menus::goodbyeScreen(); });
+    playToTheEnd(door, menus::goodbyeScreen);
     EXPECT_EQ(door.row(10), kPrompt);
     // The harness clock records the time slept. With graphics the screen waits for the key alone,
     // so nothing is added to it.
@@ -164,12 +202,68 @@
   // With no keys queued the session ends at the question, which leaves the menu on the screen to
   // be read.
   door.keys("");
-  door.run([] { menus::informationMenu(); });
+  playToTheHangUp(door, menus::informationMenu);
   EXPECT_EQ(door.row(2), std::string("     I)nformation on ") + identity::kProgramName);
   EXPECT_EQ(door.row(3), "     L)ist Instructions");
   EXPECT_EQ(door.row(4), "     R)ules of the Tournament");
   EXPECT_EQ(door.row(6), "     Q)uit");
   EXPECT_EQ(door.row(8), "     Which [Q]:");
+}
+
+TEST_F(MainMenu, InformationMenuShowsTheChosenScreenPausesAndAsksAgain) {
+  struct Case {
+    const char* key;
+    const char* shown;  // a text of this item's screen that the other one does not have
+  };
+  for (bool ansi : {true, false}) {
+    for (Case c : {Case{"I", "Creation Team:"}, Case{"R", "Tournament Length : 30 days"}}) {
+      SCOPED_TRACE(std::string(c.key) + (ansi ? " ansi" : " plain"));
+      DoorHarness door(CallerOptions{.ansi = ansi});
+      doorSettings.tournamentLength = 30;
+      // The item, the key for its pause, and Q to leave the sub-menu. A second pause would take
+      // the Q, and the caller would then hang up at the question.
+      door.keys(std::string(c.key) + "k" + "Q");
+      playToTheEnd(door, menus::informationMenu);
+      EXPECT_EQ(timesShown(door, c.shown), 1);
+      // Without a pause the question would swallow the k unseen, so the prompt is counted too.
+      EXPECT_EQ(timesShown(door, "Press any key to continue"), 1);
+      EXPECT_EQ(timesShown(door, "Which [Q]: "), 2);
+    }
+  }
+}
+
+TEST_F(MainMenu, InformationItemsInOneVisitThenBackToTheMainMenu) {
+  DoorHarness door;
+  doorSettings.tournamentLength = 30;
+  // The first I opens the sub-menu. Inside it I and R each show a screen that k leaves. The first
+  // Q closes the sub-menu, the second is the main menu's, and the last k is the goodbye's.
+  door.keys("I" "Ik" "Rk" "Q" "Q" "k");
+  playToTheEnd(door, menus::mainMenu);
+  EXPECT_EQ(timesShown(door, "Creation Team:"), 1);
+  EXPECT_EQ(timesShown(door, "Tournament Length : 30 days"), 1);
+  EXPECT_EQ(timesShown(door, "Press any key to continue"), 3);  // two screens and the goodbye
+  EXPECT_EQ(timesShown(door, "Which [Q]: "), 3);
+  EXPECT_EQ(timesShown(door, "Which: "), 2);
+}
+
+TEST_F(MainMenu, HangUpInsideAnItemEndsTheRunThere) {
+  struct Case {
+    const char* keys;
+    int pauses;
+    int informationQuestions;
+  };
+  // The caller is gone at the sub-menu's question, at the pause after each of two of its screens,
+  // and at the pause after each of the main menu's two listings.
+  for (Case c : {Case{"I", 0, 1}, Case{"II", 1, 1}, Case{"IR", 1, 1}, Case{"C", 1, 0}, Case{"L", 1, 0}}) {
+    SCOPED_TRACE(c.keys);
+    DoorHarness door;
+    door.keys(c.keys);
+    playToTheHangUp(door, menus::mainMenu);
+    EXPECT_EQ(timesShown(door, "Press any key to continue"), c.pauses);
+    EXPECT_EQ(timesShown(door, "Which [Q]: "), c.informationQuestions);
+    // Only the question that was answered with the first key: the main menu does not come back.
+    EXPECT_EQ(timesShown(door, "Which: "), 1);
+  }
 }
 
 TEST_F(MainMenu, RulesScreenShowsTheTournamentValues) {
@@ -183,7 +277,7 @@
     // Both kinds of caller need the key: unlike the goodbye, this screen pauses without graphics
     // too.
     door.keys("k");
-    EXPECT_EQ(door.run([] { menus::rulesScreen(); }), -1);
+    playToTheEnd(door, menus::rulesScreen);
     const int first = 4;  // after two line ends, or the heading and two line ends
     if (!ansi) {
       EXPECT_EQ(door.row(1), "The following are in effect for this Tournament:");
@@ -192,7 +286,8 @@
     EXPECT_EQ(door.row(first + 1), "          Current Day       : 7");
     // The pause gets a line of its own: after the values it would run past column 80.
     EXPECT_EQ(door.row(first + 2), "          Maximum Games/Day : -1");
-    EXPECT_EQ(door.row(first + 3), std::string(25, ' ') + "< Press any key to continue >");
+    EXPECT_EQ(door.row(first + 3), kPrompt);
+    EXPECT_EQ(timesShown(door, "Press any key to continue"), 1);
   }
 }
 
@@ -200,7 +295,8 @@
   {
     // Avatar without ANSI also counts as graphics and gets the box.
     DoorHarness door(CallerOptions{.ansi = false, .avatar = true});
-    door.run([] { menus::aboutScreen(); });
+    // No keys are queued: the pause is the calling menu's, and one in here would end the run.
+    playToTheEnd(door, menus::aboutScreen);
     const unsigned char* box = od::od_control.boxChars;
     // Screen columns count from 1 and string positions from 0, so column 7 is position 6.
     auto at7 = [&](int row, const std::string& text) { return door.row(row).substr(6, text.size()) == text; };
@@ -222,7 +318,8 @@
   }
   {
     DoorHarness door(CallerOptions{.ansi = false});
-    door.run([] { menus::aboutScreen(); });
+    playToTheEnd(door, menus::aboutScreen);
+    EXPECT_EQ(timesShown(door, "Press any key"), 0);
     EXPECT_EQ(door.row(1), identity::kProgramName);
     EXPECT_EQ(door.row(2).substr(0, 10), "Copyright ");
     EXPECT_EQ(door.row(3), "");
@@ -239,6 +336,10 @@
   door.writeFile("ZAB_KS.ASC", "How to play\r\n");
   // L shows the file, k answers the pause after it and Q leaves the sub-menu.
   door.keys("L" "k" "Q");
-  EXPECT_EQ(door.run([] { menus::informationMenu(); }), -1);
+  playToTheEnd(door, menus::informationMenu);
   EXPECT_NE(door.sent().find("How to play"), std::string::npos);
-}
+  // Without the pause the sub-menu's question would swallow the k unseen, so the prompt is counted
+  // as well as the keys. The question comes before the file and again after it.
+  EXPECT_EQ(timesShown(door, "Press any key"), 1);
+  EXPECT_EQ(timesShown(door, "Which [Q]: "), 2);
+}
